Each folder step (next, previous, first or last image) sorts the whole folder listing, only to pick a single file from it. The browser is hidden during a step and lists the folder again when shown, so that order is thrown away. In a folder with thousands of images this is needless work on each key press.

Make a step find its file without putting the listing in order first. It must still lead to the same file as today, in the browser's order, including when the current file is no longer listed, and the end-of-folder messages must stay as they are.

A step lists the folder into `app->listing`, calls `sort_entries` on every entry, and then asks `folder_step_target` for one index. Right after the sort, `step_in_folder` sets `app->entry_count`, `app->selected` and `app->first_row` to zero, and the comment there says the browser lists again when shown. The sorted order therefore serves a single lookup and is then discarded. Holding PageDown repeats that for every image passed.

The sort can't simply be dropped, because `folder_step_target` depends on it. For `CMD_NEXT_IMAGE` it returns the first entry that compares greater than `current`. For `CMD_PREVIOUS_IMAGE` it keeps the last entry that compares less. For `CMD_FIRST_IMAGE` it decides on the first file it meets, and for `CMD_LAST_IMAGE` on the last one. All four answers are right only when the entries already stand in the browser's order.

What each command really asks for is a minimum or a maximum. Next is the lowest name above `current`, previous is the highest name below it, and first and last are the lowest and highest names of all. One pass that remembers the best name so far answers any of these, whatever order the entries come in. `compare_names` is the browser's own comparison and is documented to return -1, 0 or 1, so the loop can hold the wanted result in `better` and take a name only when its comparison with the best one equals it. That costs at most two name comparisons per file plus one at the end, whereas a sort needs a number that grows faster than the file count.

I considered keeping the sorted listing between steps, which would also avoid the repeated sort. But the folder is deliberately listed afresh so that files added or removed count at once, and a kept order would need some way to notice such changes. Picking the file in one pass keeps the fresh listing and needs no state beyond two local variables.

Take a folder listed as `c.png`, `a.png`, `d.png`, `B.png`, with `a.png` open and the next image asked for. Today the sort gives `a.png`, `B.png`, `c.png`, `d.png`, and the scan returns index 1, which is `B.png`. If I removed only the sort, the present scan would stop at index 0 and open `c.png`, skipping a file. With the new pass, `c.png` is taken first, `a.png` is not above itself, `d.png` is not lower than `c.png`, and `B.png` is lower and replaces it. The result is index 3, again `B.png`. The index differs because the listing is in another order, but `step_in_folder` uses it only to fetch the name from that same listing.

The first and last commands need care with the current file. Today they return -1 when the file at the end is `current`, and that leads to the message that this is the first or last image. In an unordered pass I can't decide this when I meet `current`, because a better name may still follow. So `current` takes part like any other file, and the comparison is made once at the end. With `d.png` open in the same folder, the last command settles on `d.png`, finds it equal to `current` and returns -1, so the message is still "Last image in the folder".

A current file that has vanished from the folder needs no special case. If `bb.png` was open and has since been deleted, next gives `c.png` and previous gives `B.png`, because both compare names only and never look for `current` in the listing. Folders are still skipped, a listing without files still gives -1, and a command outside the four also still gives -1, now decided before the loop starts.

A step now leaves `app->listing` in the order the folder gave it. That is harmless as long as nothing reads those entries before the browser lists again, which the zeroed `app->entry_count` probably ensures. I want the comment at that spot to say so, and the opening comment must stop claiming that the listing takes the browser's order.

For an already sorted listing `folder_step_target` returns the same indices as before, so existing checks on it should hold. New tests should shuffle the entries and pin down all four commands by name, not index. They should include mixed case, a current file that isn't listed, and a folder entry that sorts between two files. One more case should put `current` first in the listing while it is the highest name, since that is where deciding too early would go wrong.

@@ -1,11 +1,20 @@
 // Stepping through the active document's folder: PageDown and PageUp put the
 // next or previous image file in place of the active tab's document, Home and
 // End the first and last. The folder is listed afresh at every step with the
-// browser's own listing, filter and order (the browser is hidden meanwhile and
+// browser's own listing and filter (the browser is hidden meanwhile and
 // lists again when shown), so files added or removed since count at once; the
 // current file need not be listed any more: the step goes from where its name
-// would sort.
+// would sort. The listing itself is not sorted for a step: one pass over the
+// entries, as they were listed, finds the file by the browser's order.
 #include "app/app.h"
+
+// Whether a step from `current` may lead to the file `name`. First and last
+// look at every file, the current one included.
+static bool step_may_take(u32 command, ByteSpan name, ByteSpan current) {
+    if (command == CMD_NEXT_IMAGE) return compare_names(name, current) > 0;
+    if (command == CMD_PREVIOUS_IMAGE) return compare_names(name, current) < 0;
+    return true;
+}
 
 static bool is_separator(u8 c) {
     return c == '\\' || c == '/';
@@ -13,23 +22,28 @@
 
 i64 folder_step_target(const AppState* app, ByteSpan current, u32 command) {
     const FolderListing* l = &app->listing;
+    // Next and first lead to the lowest name they may take, previous and last
+    // to the highest: how a name must compare with the best so far to beat it.
+    i32 better;
+    switch (command) {
+    case CMD_NEXT_IMAGE:
+    case CMD_FIRST_IMAGE: better = -1; break;
+    case CMD_PREVIOUS_IMAGE:
+    case CMD_LAST_IMAGE: better = 1; break;
+    default: return -1;
+    }
     i64 found = -1;
+    ByteSpan found_name = {};
     for (u32 i = 0; i < l->entry_count; i++) {
-        const FolderEntry* e = &l->entries[i];
-        if (entry_is_folder(e)) continue;
-        i32 order = compare_names(entry_name(app, i), current);
-        switch (command) {
-        case CMD_NEXT_IMAGE:
-            if (order > 0) return i;
-            break;
-        case CMD_PREVIOUS_IMAGE:
-            if (order < 0) found = i;
-            break;
-        case CMD_FIRST_IMAGE: return order == 0 ? -1 : (i64)i;
-        case CMD_LAST_IMAGE: found = order == 0 ? -1 : (i64)i; break;
-        default: return -1;
-        }
+        if (entry_is_folder(&l->entries[i])) continue;
+        ByteSpan name = entry_name(app, i);
+        if (!step_may_take(command, name, current)) continue;
+        if (found >= 0 && compare_names(name, found_name) != better) continue;
+        found = i;
+        found_name = name;
     }
+    // The first or last file may be the current one: nowhere to go.
+    if (found >= 0 && compare_names(found_name, current) == 0) return -1;
     return found;
 }
 
@@ -50,8 +64,8 @@
     ByteSpan folder = {path.data, cut};
     ByteSpan current = {path.data + cut, path.size - cut};
     list_folder(folder, &app->listing);
-    sort_entries(app, app->listing.entry_count);
-    // The browser's view of the listing is gone; it lists again when shown.
+    // The browser's view of the listing is gone, and the entries stand in the
+    // order the folder gave them; it lists and sorts again when shown.
     app->entry_count = 0;
     app->selected = 0;
     app->first_row = 0;
